The translation-file reader takes its input as plain UTF-8 bytes. A file that an editor saved as UTF-16 therefore yields no entries at all, although the read still reports success. A UTF-8 file that begins with a byte order mark loses the includes at its top. Translators cannot easily see why their texts are missing.

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read correctly, with paths and texts reported in UTF-8. A UTF-16 surrogate without its partner should become U+FFFD and not end the reading. Files without a mark must read as they do today.

TrResReader::read stores the caller's pointer with stream = stream_, clears lookAhead and starts parsing. Nothing between the caller's stream and the parser looks at the encoding, so the parser sees the raw bytes of the file. The entries of Keywords are narrow strings such as "@end", so the format is only recognisable when its ASCII characters lie next to each other as single bytes.

That assumption fails for UTF-16. In a little-endian file, "@begin" is stored as 40 00 62 00 65 00 and so on, with a zero byte after each letter. The byte 40 is never directly followed by 62, so the keyword cannot match. The reader skips what it cannot use, and read ends in return {}, which is {0, 0}. The caller gets success and no entries, and that result looks exactly like an empty file.

The UTF-8 mark does less damage, but it is just as hard to spot. The bytes EF BB BF stand before the first character, and includes have to come first in a file. The parser meets EF where it expects "@include", so it most probably gives up on includes and goes on to look for blocks. The blocks then arrive while the included files are missing.

The remedy belongs between the source stream and the parser. I want a small file-local class, Utf8Stream, that implements IIStream<char> around the caller's stream. read creates one on its stack and points the stream member at it. The parser then still asks a stream for bytes, and those bytes are UTF-8 for each of the supported marks.

Decoding inside fill would be the obvious alternative. It would need state that survives from call to call: the detected encoding, bytes that are decoded but not yet delivered, and a code unit that was read too early. The reader class has no members for these, and the parser has no use for them. A wrapper keeps that state together, and its lifetime is exactly one call of read.

I also considered the conversion helpers in strings.h. wideToUtf8 takes a whole std::wstring, so the file would have to be loaded first, and it throws std::range_error on malformed input. The reader promises never to fail on content, so an exception for one damaged character is the wrong answer. A short appendUtf8 that writes one code point is enough here, and it does not depend on the width of wchar_t.

Detection must not disturb files without a mark. readMark asks the source for one byte at a time, and it asks for another only while the bytes so far are the beginning of one of the ByteOrderMarks. For a file that starts with "#" or "@", the first byte already rules out every mark. It goes into ready and is delivered, and each later request is passed to the source with the same length.

Bytes that only resemble a mark must survive. If the input is EF BB 41, the third byte breaks the match, and ready then holds all three bytes, which are delivered in order. If the input ends after a single EF, that byte is delivered too. If even the first byte cannot be read, started stays false and read returns false, so an empty stream ends just as it would without the wrapper.

For UTF-16, decodeCharacter reads one code unit, or two when the first is a high surrogate. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by an ordinary unit, such as D83D 0041, gives U+FFFD, and the second unit is kept in heldUnit so that the letter "A" is not lost. The output is EF BF BD 41. A low surrogate on its own, or a high surrogate at the end of the input, becomes U+FFFD as well.

A UTF-16 file with an odd number of bytes ends in half a code unit. readUnit returns false there, and I treat that as the end of the input, because one byte says nothing reliable about the missing character. Everything before it has been decoded by then, so complete blocks should be unaffected.

Take a little-endian file that holds one block whose translation is "é". It starts with FF FE 40 00, and the translated letter is E9 00. Under the present lines the parser gets FF as its first byte, finds no keyword and reports nothing. With the wrapper, the mark is dropped, the parser gets 40 62 65 67 69 6E for "@begin", and the letter arrives as C3 A9. The callback therefore receives one entry with valid UTF-8 text.

Now take a UTF-8 file that starts with EF BB BF and then @include "common.tr". Today lookAhead begins with EF. With the wrapper, the three bytes equal the first entry of ByteOrderMarks, ready is cleared, and the first byte the parser sees is 40. The include is then at the start of the input, where the format wants it, and onInclude should report common.tr.

Two details in read need care. The check for a null stream_ stays ahead of the wrapper, so InvalidArgument is still the answer in that case and the wrapper never holds a null source. The wrapper also dies when read returns, so stream is set back to nullptr just before return {}. Otherwise the member would point at a dead local object. getLastError is forwarded to the source, so the error behind a failed read stays available, and stop needs no change because the wrapper neither blocks nor loops on its own.

Tests should feed the same small file, with an include, a comment and two blocks, as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect identical callbacks from all four. Further cases should cover a surrogate pair, a lone surrogate inside a translation, an odd trailing byte and an input that consists only of EF. A source stream that delivers one byte per call is worth including, because the mark and the code units are then put together across several reads.

@@ -1,6 +1,7 @@
 #include "foundation/i18n/trresreader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -19,6 +20,19 @@
 constexpr const char *KeywordEnd = "@end";
 constexpr const char *Keywords[]
     = {KeywordInclude, KeywordBegin, KeywordContext, KeywordSrc, KeywordTr, KeywordEnd};
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    const char *bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian}, {"\xFE\xFF", Encoding::Utf16BigEndian}};
+
+// Stands in the text for a UTF-16 surrogate without its partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // Bytes of 0x80 and above are never blanks: they belong to UTF-8 sequences.
 bool isBlank(char c)
@@ -42,6 +56,26 @@
     }
 }
 
+void appendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Quotes keep blanks and escaped line ends at a value's edges from the trim.
 void trimValue(std::string &value, bool unquote)
 {
@@ -50,6 +84,128 @@
         value = value.substr(1, value.size() - 2);
 }
 
+// Drops a byte order mark at the start of the source and decodes UTF-16 after
+// one of its marks. Input without a mark passes through unchanged.
+class Utf8Stream final : public io::internal::IIStream<char>
+{
+public:
+    explicit Utf8Stream(io::internal::IIStream<char> *source_)
+        : source(source_)
+    {
+    }
+
+    bool isAtStart() override { return source->isAtStart(); }
+    bool isAtEnd() override { return ready.empty() && !hasHeldUnit && source->isAtEnd(); }
+    int64_t getSize() override { return source->getSize(); }
+    ResultCode getLastError() override { return source->getLastError(); }
+
+    bool read(char *dst, int len, int &got) override
+    {
+        got = 0;
+        if (len <= 0)
+            return true;
+        if (!started && !readMark())
+            return false;
+        if (ready.empty()) {
+            if (encoding == Encoding::Utf8)
+                return source->read(dst, len, got);
+            if (!decodeCharacter())
+                return false;
+        }
+        const std::size_t count = std::min(ready.size(), static_cast<std::size_t>(len));
+        std::copy_n(ready.begin(), count, dst);
+        ready.erase(0, count);
+        got = static_cast<int>(count);
+        return true;
+    }
+
+    bool readByte(char *out) override
+    {
+        int got = 0;
+        return read(out, 1, got) && got > 0;
+    }
+
+private:
+    // Bytes that turn out to be no mark stay in `ready`; false when the source
+    // has not even a first byte.
+    bool readMark()
+    {
+        char byte = '\0';
+        while (mayBecomeMark() && readSource(byte)) {
+            started = true;
+            ready.push_back(byte);
+            for (const ByteOrderMark &mark : ByteOrderMarks) {
+                if (ready == mark.bytes) {
+                    encoding = mark.encoding;
+                    ready.clear();
+                    return true;
+                }
+            }
+        }
+        return started;
+    }
+
+    bool mayBecomeMark() const
+    {
+        for (const ByteOrderMark &mark : ByteOrderMarks) {
+            if (std::strncmp(mark.bytes, ready.c_str(), ready.size()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool decodeCharacter()
+    {
+        uint32_t unit = heldUnit;
+        if (!hasHeldUnit && !readUnit(unit))
+            return false;
+        hasHeldUnit = false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            uint32_t low = 0;
+            const bool hasNext = readUnit(low);
+            if (hasNext && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The unit that is no partner is a character of its own.
+                unit = ReplacementCharacter;
+                heldUnit = low;
+                hasHeldUnit = hasNext;
+            }
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            unit = ReplacementCharacter;
+        }
+        appendUtf8(ready, unit);
+        return true;
+    }
+
+    // Half a unit at the end of the input counts as the end.
+    bool readUnit(uint32_t &unit)
+    {
+        char first = '\0';
+        char second = '\0';
+        if (!readSource(first) || !readSource(second))
+            return false;
+        if (encoding == Encoding::Utf16LittleEndian)
+            std::swap(first, second);
+        unit = (static_cast<uint32_t>(static_cast<unsigned char>(first)) << 8)
+            | static_cast<unsigned char>(second);
+        return true;
+    }
+
+    bool readSource(char &byte)
+    {
+        int got = 0;
+        return source->read(&byte, 1, got) && got > 0;
+    }
+
+    io::internal::IIStream<char> *source;
+    Encoding encoding = Encoding::Utf8;
+    bool started = false;
+    std::string ready; // UTF-8 bytes not yet delivered
+    uint32_t heldUnit = 0;
+    bool hasHeldUnit = false;
+};
+
 } // namespace
 
 ResultCode TrResReader::read(
@@ -61,7 +217,8 @@
         std::lock_guard<sync::Locker> guard(stopLock);
         stopped = false;
     }
-    stream = stream_;
+    Utf8Stream input(stream_);
+    stream = &input;
     callback = callback_;
     lookAhead.clear();
 
@@ -82,6 +239,7 @@
         if (!fill(1))
             break;
     }
+    stream = nullptr; // `input` ends with this call
     return {};
 }
 
